A preview promises three limits: a request with `cut` shortens each field to the 200 bytes the grid keeps, `maxShown` bounds the addresses it lists, and the worker holds on to only the most recent fetched pages. The preview tests never set `cut` or `maxShown`, and never fetch enough pages to push one out, so a limit could be ignored or be off by one unnoticed.

Please cover these limits at their boundaries. Also confirm what they must leave alone: the page text, the kept page and the total address count. Every existing check should stay.

The worker's contract in the preview header has three size limits. `RuleTestRequest::cut` shortens each field to what the grid keeps, which is 200 bytes. `AddressPreviewOptions::maxShown` says how many addresses `shown` keeps, while `total` counts every address. `KeptPages::kKeptPages` is 4, and it bounds the pages that are kept for later rule tests.

The present tests go past all three. The local `test` helper in the worker test builds a request from a task and an address and sets only `refetch`, so `cut` stays false. The crawler case passes `{true}`, so `maxShown` stays at its default of 300, and the page it gathers from has a single link containing `detail`. A limit of 300 says nothing about one address.

This matters because all three limits can fail silently. A field that comes back too long still looks like a correct field, and an address list that is cut together with its total still looks like a complete list. A page store that never drops anything answers faster, not wrongly, and only its memory grows. A test has to sit right at the boundary to notice any of these.

I want to drive the limits through `PreviewWorker` rather than through the free functions. The worker is where `cut` meets the kept page: if the worker stored something already shortened, a later request without `cut` would get short rows. Calling `ruleTest` without its `kept` argument could not show that. A direct test of `KeptPages` would be smaller, but it would not prove that the worker really fetches a dropped page again, and the request counter of the local server does.

Several tests then need to post a job and wait for its answer. Today that code exists twice, once as the lambda in the worker test and once written out for the crawler, each with its own promise. I move both into the `Preview` fixture: `answer` takes a rule request, and `crawl` takes address options and always gathers from `/list/1.html`. Both block on the future before returning, so the callback can still capture the promise by reference. The lambda `test` remains as a thin wrapper, since its callers read well with a task, an address and a `refetch` flag.

For `cut` I use values of 200 and 201 bytes. With 200 letters `x` between `<b>` and `</b>`, a cut request has to return all 200. With 201 it has to return 200. If the program ignored `cut`, the current tests would still pass, because none of them sets it; with the new case, the second value comes back with 201 bytes and the comparison with `value.substr(0, 200)` fails. If the limit were 199, the first value would already fail.

The same case also checks what `cut` must not touch. The `pageText` of the cut answer has to equal the whole served page. Then the same request goes out again with `cut` off, and its answer must report `keptPage` and carry the full value. Each length gets its own address, so the second length cannot be answered from the page of the first. I use ASCII letters on purpose: the header gives the limit in bytes and does not say what happens when a double-byte character straddles it, so I do not pin that down.

For the kept pages I fetch one page more than `kKeptPages`, numbered from 0. With the limit at 4 that makes five pages, 0 to 4, and none of them may be reported as kept on its first fetch. Page 1 is then the oldest page that still fits, so asking for it must be answered without a request, and the server count stays at 5. Page 0 has been pushed out, so asking for it must fetch, and the count becomes 6. I write the numbers in terms of `kKeptPages`, so a deliberate change of that constant does not break the test.

The order of those last two questions matters. If page 0 were asked for first, fetching it would store it again and push out page 1, and the check on page 1 would fail although the worker is right. There is also no repeated request inside the filling loop, because the header does not say whether a hit makes a page newer.

For `maxShown` the listing page gets three detail links. One gathering without a limit establishes the full list, which must hold exactly those three addresses. Then limits of 3 and 2 must give the first 3 and the first 2 of that list, while `total` stays 3 both times. With a limit of 2, a preview that counted only what it shows would report 2 and fail.

I compare the unlimited list as a `std::set` and the limited lists against its beginning. That way I do not assume that the crawler reports links in document order, only that gathering the same single page twice gives the same order. A `std::set` brings in the `<set>` header, which I include directly rather than rely on a support header for it. I choose the crawler and not the listing-page gatherer because an existing case already proves that it resolves this form of link to the server's address.

The existing crawler check keeps its page and both of its expectations, and only the way it waits for the answer moves into `crawl`. The comment at the top of the file says what the tests check, so it should mention these limits too. The program itself needs no change, since every expectation follows from what the header already promises. The cost is a few more local requests and three more short gatherings.

@@ -4,8 +4,8 @@
  * gathered addresses, on its own thread and answers through callbacks. The Preview fixture writes
  * DefaultSet.ini into a temporary home and serves a UTF-8 page before each test, and task() builds
  * single-rule tasks. The tests check the page text, the extracted rows and titles, the error text
- * when a page cannot be had, and how the worker reuses pages, drops superseded jobs and stops on
- * cancel or destruction.
+ * when a page cannot be had, the limits on cut fields, shown addresses and kept pages, and how the
+ * worker reuses pages, drops superseded jobs and stops on cancel or destruction.
  */
 #include "editor/task_preview.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 using namespace tarvimo;
 using namespace std::chrono_literals;
@@ -45,6 +46,24 @@
     {
         extra.push_back({"SuperSet", "autogetCharType", "1"});
         return engine::loadTask(test::TaskFile(dir, {{"名称", begin, "</b>", ""}}, std::move(extra)).path()).task;
+    }
+    // Posts a rule test and blocks on a promise until the worker's callback answers. That is why
+    // the callback may capture p by reference.
+    static editor::RuleTestResult answer(editor::PreviewWorker& worker, editor::RuleTestRequest request)
+    {
+        std::promise<editor::RuleTestResult> p;
+        worker.testRules(std::move(request), [&](editor::RuleTestResult r) { p.set_value(std::move(r)); });
+        return p.get_future().get();
+    }
+    // The same for the "detail" links the crawler gathers from /list/1.html.
+    editor::AddressPreview crawl(editor::PreviewWorker& worker, editor::AddressPreviewOptions options)
+    {
+        std::promise<editor::AddressPreview> p;
+        worker.previewAddresses(task("<b>", {{"url", "urlbegin", server.url("/list/1.html")},
+                                             {"url", "lb_urlgetword", "detail"},
+                                             {"SuperSet", "urlScan", "1"}}),
+                                options, [&](auto r) { p.set_value(std::move(r)); });
+        return p.get_future().get();
     }
     // dir must be declared before env, because members are initialized in declaration order and
     // env is built from dir.path().
@@ -121,14 +140,10 @@
 TEST_F(Preview, WorkerKeepsTheFetchedPageForChangedRulesAndAnswersOnlyTheNewest)
 {
     editor::PreviewWorker worker(env);
-    // This helper blocks on a promise until the worker's callback answers. That is why the
-    // callback may capture p by reference.
     auto test = [&](engine::TaskPtr t, std::string address, bool refetch = false) {
-        std::promise<editor::RuleTestResult> p;
         editor::RuleTestRequest req{std::move(t), g(address)};
         req.refetch = refetch;
-        worker.testRules(std::move(req), [&](editor::RuleTestResult r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
+        return answer(worker, std::move(req));
     };
     EXPECT_EQ(test(task("名称："), server.url("/u.html")).rows.at(0).at(0), g("杭州公司"));
     // Same address, different rule: the worker runs the new rule on the page it kept, and the
@@ -152,6 +167,63 @@
     ASSERT_TRUE(worker.waitIdle(2s));
     // Only the newest job answers. The stalled job's callback is never called.
     EXPECT_EQ(answered, std::vector<std::uint64_t>{newest});
+}
+
+TEST_F(Preview, CutShortensTheFieldsAndLeavesTheKeptPageWhole)
+{
+    editor::PreviewWorker worker(env);
+    // The grid keeps 200 bytes of a field: the first value just fits, the second is one over.
+    for (const std::size_t length : {200u, 201u}) {
+        const std::string value(length, 'x'), page = "<b>" + value + "</b>";
+        const std::string path = "/long" + std::to_string(length) + ".html";
+        server.setPage(path, page);
+        editor::RuleTestRequest req{task("<b>"), server.url(path)};
+        req.cut = true;
+        const auto cut = answer(worker, req);
+        EXPECT_EQ(cut.pageText, page);
+        EXPECT_EQ(cut.rows.at(0).at(0), value.substr(0, 200));
+        req.cut = false;
+        const auto whole = answer(worker, req);
+        EXPECT_TRUE(whole.keptPage);
+        EXPECT_EQ(whole.rows.at(0).at(0), value);
+    }
+}
+
+TEST_F(Preview, WorkerFetchesAgainAPageThatNewerOnesPushedOut)
+{
+    editor::PreviewWorker worker(env);
+    const auto t = task("<b>");
+    constexpr std::size_t kept = editor::KeptPages::kKeptPages;
+    const auto path = [](std::size_t n) { return "/p" + std::to_string(n) + ".html"; };
+    // Pages 0 to 'kept' are one more than the worker keeps.
+    for (std::size_t n = 0; n <= kept; ++n) {
+        server.setPage(path(n), "<b>p" + std::to_string(n) + "</b>");
+        EXPECT_FALSE(answer(worker, {t, server.url(path(n))}).keptPage);
+    }
+    // Page 1 is asked for first, because fetching page 0 again would push it out.
+    EXPECT_TRUE(answer(worker, {t, server.url(path(1))}).keptPage);
+    EXPECT_EQ(server.requestCount(), kept + 1);
+    EXPECT_FALSE(answer(worker, {t, server.url(path(0))}).keptPage);
+    EXPECT_EQ(server.requestCount(), kept + 2);
+}
+
+TEST_F(Preview, MaxShownLimitsTheShownAddressesAndNotTheTotal)
+{
+    server.setPage("/list/1.html", "<a href=/detail/1.html>1</a><a href=/detail/2.html>2</a>"
+                                   "<a href=/detail/3.html>3</a>");
+    editor::PreviewWorker worker(env);
+    const auto all = crawl(worker, {true});
+    ASSERT_EQ(all.shown.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(all.shown.begin(), all.shown.end()),
+              (std::set<std::string>{server.url("/detail/1.html"), server.url("/detail/2.html"),
+                                     server.url("/detail/3.html")}));
+    for (const std::size_t limit : {3u, 2u}) {
+        const auto r = crawl(worker, {true, limit});
+        auto first = all.shown;
+        first.resize(limit);
+        EXPECT_EQ(r.shown, first);
+        EXPECT_EQ(r.total, 3u);
+    }
 }
 
 TEST_F(Preview, CancelAndDestructionEndHangingWorkPromptly)
@@ -201,12 +273,7 @@
     // The crawler's gathering works on the worker's thread.
     server.setPage("/list/1.html", "<a href=/detail/1.html>1</a><a href=/x.html>");
     editor::PreviewWorker worker(env);
-    std::promise<editor::AddressPreview> p;
-    worker.previewAddresses(task("<b>", {{"url", "urlbegin", server.url("/list/1.html")},
-                                         {"url", "lb_urlgetword", "detail"},
-                                         {"SuperSet", "urlScan", "1"}}),
-                            {true}, [&](auto r) { p.set_value(std::move(r)); });
-    const auto r = p.get_future().get();
+    const auto r = crawl(worker, {true});
     EXPECT_EQ(r.shown, std::vector<std::string>{server.url("/detail/1.html")});
     EXPECT_EQ(r.listingPages, 1u);
 }
